Numbers typed with Arabic-Indic or Persian digits are read today, but the decimal separator of those same scripts, U+066B, is not. A teacher who enters the minutes as ١٫٥ gets no number at all, and a pupil's answer written that way is read only up to the mark, so its fraction is silently lost.

Please make both number conversions treat U+066B as the decimal point, exactly as they treat the full stop, whichever digits stand around it. Answers containing it should therefore be judged on their full value. Texts without that character must read as they do now.

The two conversions share one grammar and differ in their reader. Each reader turns the text into symbols, and a `Symbol` is currently an end, a digit or an "other" carrying one byte. Digits get special care because `digitAt` recognises the two-byte UTF-8 forms of the Arabic-Indic and Persian digits. The decimal point gets no such care: `scanNumber` asks `isOther('.')`, which compares one byte with the full stop.

The Arabic decimal separator U+066B is encoded as the two bytes D9 AB. The lead byte D9 is the same one that opens the Arabic-Indic digits, but AB lies above A9, the trail byte of the digit nine, so it is not a digit. Both readers therefore hand the grammar an "other" symbol holding the byte D9. That byte is not a full stop, so the integer part ends there and no fraction is read.

What follows depends on the conversion. `strictConvert` requires the whole text apart from surrounding blanks to be a number, so the leftover bytes make it return nothing. `lenientParse` stops at the first character that cannot continue the number, so it returns what it has collected so far. The strict case is an inconvenience, while the lenient case is quieter and arguably worse, because a truncated value looks like a valid one.

Take ١٫٥, which is one and a half. Under the present lines the reader gives the digit 1 and then an "other" symbol with byte D9. `strictConvert` yields nothing and `lenientParse` yields 1.0. Under the new lines the second symbol is a decimal point two bytes long, the reader moves past both bytes, and the 5 is added as a fraction digit. Both conversions then yield 1.5, which is what they already give for ١.٥ with a full stop.

The smallest fix would be to replace U+066B with a full stop before scanning. That needs a copy of the text in both conversions and in the judging of answers, which also goes through the lenient parse, and a later user of the grammar could forget the step. Putting the mark into `westernDigits` is no better: that function promises to rewrite digits, and the code that reads digit counts relies on it for exactly that.

Another option is to teach `scanNumber` about the two bytes directly. It would have to peek at D9, advance, peek at AB, and back out if the second byte were something else, yet the readers offer no way back. The lenient reader also skips blanks after every advance, so a D9 and an AB separated by a space would be joined into a point. Recognising the mark where the digits are recognised, in the layer that knows about bytes, avoids both problems.

So I give `Symbol` a `Point` kind and a `length` in bytes, and I add one function, `symbolAt`, that classifies the text at a position. It tries the end of the text, then a digit, then the full stop, then U+066B, and finally falls back to a single "other" byte. The grammar asks for a `Point` and no longer cares how it is written. The full stop has to become a `Point` as well, otherwise the grammar would need two tests for one thing.

The two `peek` functions have identical bodies today, and both `advance` functions recompute the digit length and fall back to 1. With a second multi-byte symbol, that duplication would mean keeping four places in step. If `peek` learned about U+066B and an `advance` did not, the reader would stop in the middle of the character and the fraction would still be lost. Having both functions take their answer from `symbolAt` rules that out, and the readers then differ only in how they treat blanks.

One detail changes in `advance`: at the end of the text the length is now 0, whereas the present code would step one byte further. The digit loop advances only after it has seen a digit, and the point branch only after it has seen a point, so this should make no difference. Staying put at the end is also the safer behaviour, and `atEnd` uses `>=`, so it gives the same answer either way.

The edge cases follow from treating the mark as an ordinary point. ٫٥ reads as 0.5 and ٥٫ reads as 5, as .5 and 5. do. A second mark ends the number, so 1٫5٫2 is nothing for the strict conversion and 1.5 for the lenient one. Mixed forms such as 1٫5 are accepted, which matches the way digits of different sets may already be mixed. A lone D9 at the end of the text remains an "other" byte, because `substr` then returns one byte and the comparison fails. The neighbouring thousands separator U+066C stays unrecognised, since the full-stop notation has no grouping mark either.

There is one consequence for judging. The board passes the pupil's answer to `judgeAnswer`, which uses the lenient parse and rounds halves to the even neighbour. For 7 divided by 2 the accepted quotient is 3. An answer of 3٫5 is read as 3 today and passes, but it will be read as 3.5, rounded to 4 and judged wrong. That is the verdict 3.5 with a full stop receives already, so the two spellings now agree, and the value recorded with the judgement becomes the one the pupil wrote.

Tests should pin ١٫٥, ۱٫۵ and 1٫5 to 1.5 through both conversions, along with the leading and trailing mark, the doubled mark and a truncated D9. For the lenient parse I would add blanks around the mark, as in 1 ٫ 5, which should give 1.5. A judging case for 3٫5 beside 3.5 would document that the two agree. The existing full-stop cases cover the route that now goes through `Point`, so they should pass unchanged.

@@ -16,17 +16,18 @@
 //
 // Both conversions share one grammar; they differ in what a "character" is.
 // The lenient reader skips blanks, the strict one sees the text as it is; both
-// read the digits of either set. The grammar collects the number as
-// significant digits and a power of ten, and only the final step turns that
-// into a double with std::from_chars, which is exact and, unlike strtod,
-// ignores the locale.
+// read the digits of either set and the decimal point that goes with each. The
+// grammar collects the number as significant digits and a power of ten, and
+// only the final step turns that into a double with std::from_chars, which is
+// exact and, unlike strtod, ignores the locale.
 
 struct Symbol
 {
-    enum class Kind { End, Digit, Other };
+    enum class Kind { End, Digit, Point, Other };
     Kind kind = Kind::End;
     int digit = 0;  // for Digit
     char ascii = 0; // for Other: the byte itself (meaningful only when ASCII)
+    std::size_t length = 0; // bytes it takes in the text; 0 only for End
 };
 
 // A digit at `pos`, with the number of bytes it takes: 0..9, U+0660..U+0669
@@ -56,22 +57,34 @@
     return {};
 }
 
+// The decimal separator U+066B in UTF-8, which goes with the Arabic-Indic and
+// the Persian digits as the full stop goes with 0..9.
+constexpr std::string_view kArabicPoint = "\xD9\xAB";
+
+// The symbol at `pos`: a digit of any set, a decimal point in either form, or
+// else the single byte found there. Both readers see the text through this, so
+// what they peek at and how far they advance always agree.
+Symbol symbolAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (const DigitAt d = digitAt(text, pos); d.length)
+        return {Symbol::Kind::Digit, d.value, 0, d.length};
+    if (text[pos] == '.')
+        return {Symbol::Kind::Point, 0, 0, 1};
+    if (text.substr(pos, kArabicPoint.size()) == kArabicPoint)
+        return {Symbol::Kind::Point, 0, 0, kArabicPoint.size()};
+    return {Symbol::Kind::Other, 0, text[pos], 1};
+}
+
 // Every character one symbol, no blank skipped.
 class StrictReader
 {
 public:
     explicit StrictReader(std::string_view text) : m_text(text) {}
 
-    Symbol peek() const
-    {
-        if (m_pos >= m_text.size())
-            return {};
-        if (const DigitAt d = digitAt(m_text, m_pos); d.length)
-            return {Symbol::Kind::Digit, d.value, 0};
-        return {Symbol::Kind::Other, 0, m_text[m_pos]};
-    }
-
-    void advance() { m_pos += std::max<std::size_t>(digitAt(m_text, m_pos).length, 1); }
+    Symbol peek() const { return symbolAt(m_text, m_pos); }
+    void advance() { m_pos += symbolAt(m_text, m_pos).length; }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
@@ -85,18 +98,11 @@
 public:
     explicit LenientReader(std::string_view text) : m_text(text) { skipBlanks(); }
 
-    Symbol peek() const
-    {
-        if (m_pos >= m_text.size())
-            return {};
-        if (const DigitAt d = digitAt(m_text, m_pos); d.length)
-            return {Symbol::Kind::Digit, d.value, 0};
-        return {Symbol::Kind::Other, 0, m_text[m_pos]};
-    }
+    Symbol peek() const { return symbolAt(m_text, m_pos); }
 
     void advance()
     {
-        m_pos += std::max<std::size_t>(digitAt(m_text, m_pos).length, 1);
+        m_pos += symbolAt(m_text, m_pos).length;
         skipBlanks();
     }
 
@@ -210,7 +216,7 @@
         reader.advance();
     }
     number.hasMantissaDigits = readDigits([&](int d) { builder.addIntegerDigit(d); });
-    if (isOther('.')) {
+    if (reader.peek().kind == Symbol::Kind::Point) {
         reader.advance();
         if (readDigits([&](int d) { builder.addFractionDigit(d); }))
             number.hasMantissaDigits = true;
